The threaded keying engine tests only see part of what the engine does. They reduce the port's record to plus and minus signs, so a change on RTS looks like one on DTR. They also add up tone units, so one dash counts the same as three dots, and nothing shows whether a tone started before or after its line change. Make these tests check which line moved, which tone started and in what order. Also cover a PTT-framed transmission with a dot and a dash, marks on other line codes, and a cancel during a mark.

The engine exists to make line changes and start tones in a fixed sequence, but the test fixture throws most of that sequence away before any assertion sees it. `dtr()` walks `port.changes()` and writes only "+" or "-" for each entry. The name suggests it reports DTR, yet it never looks at `c.line`, so a change on RTS comes out as the same string.

The tone side loses information in a different way. `CountingTone` does `starts += units`, which is a sum of lengths and not a count of starts. `MakesEveryEdgeInOrderWithItsTone` keys three dots and expects 3. A single start of 3 units, which is one dash, would satisfy that check just as well.

Take the first mark of that test, a key-down at `t0` and a key-up at `t0 + 3000`. Today it contributes "+", "-" to one list and 1 to a separate number. If the engine started the tone before raising the line, both values would be identical. If it raised RTS where DTR was meant, both would still be identical. The test's name promises order and the matching tone, but the assertions cannot tell those cases apart.

What I want is one transcript of everything that was made. The same mark should read "DTR+", "tone1", "DTR-", and a dash should give "tone3". Then each expectation is one list comparison, and when it fails, the list itself shows what went wrong.

To merge tones with line changes I need a common position for the two. Timestamps are a poor choice: the port records the clock's time for its changes, but two events within the same microsecond would tie, and this fixture deliberately avoids checking times. Instead the recorder, `RecordingTone`, keeps a const reference to the port and stores `m_port.changes().size()` with each start. A start with `afterChanges` equal to 1 belongs directly after the first change, however fast the thread runs.

`made()` then walks positions from 0 up to and including the number of changes. At each position it writes the tones stored for that position, and then the change at that index if there is one. Including the last position matters, because a tone after the final change would otherwise vanish. Position 0 matters too, because a mark that switches no line can start a tone before the port has recorded anything.

`SidetoneOutput` documents that units other than 1 and 3 are silent, so the engine may legitimately pass 0 for an edge without a tone. The old sum absorbed that without notice, while a list would show a spurious "tone0". The recorder therefore skips 0, and a test does not depend on whether a silent edge makes the call. Any other value is still recorded, so an unexpected length would show up.

The present counter is atomic because it is written on the engine's thread and read by the test. A plain `QList` is sufficient if it is read only after `finishDue()` has returned for the edges scheduled, and that is already how `port.changes()` is read. Inside `SidetoneStart` the port is read on the thread that has just written it. Outside, the tests call `made()` after `runUntil()`, or before anything is queued. I state this rule in the comment, since it replaces the atomic's protection.

The edge helper also has to say more. `key()` fixes the code at 1 and derives the tone from `on`, so it cannot express a dash or another line. Trailing defaults for `units` and `code` keep the two-argument calls meaning what they mean now: `key(100, true)` still yields code 1 and one unit. A small `ptt()` helper gives RTS edges with no tone. The cancel test on `EdgeQueue` spells out the same aggregate twice, so it can use the helper with unchanged values: `ptt(0, true)` is exactly `{0, Line::Ptt, 2, true, 0}`.

The first new engine case is a complete transmission: PTT up, a dot, a dash, PTT down. The expected transcript is "RTS+", "DTR+", "tone1", "DTR-", "DTR+", "tone3", "DTR-", "RTS-". The old view of the same edges would be "+", "+", "-", "+", "-", "-" and a total of 4. That says nothing about which plus was the transmitter and which was the key, or which mark had the longer tone.

The second case keys one dot on codes 0, 2 and 3. `EdgeMaker` is documented to switch its lines DTR first and then start the tone, so code 3 should give "DTR+", "RTS+", "tone1", "DTR-", "RTS-", and code 0 should give only "tone1". The fixture's port and recorder keep accumulating across the three rounds, so each round notes the transcript's length beforehand and compares only what was added. I prefer that to clearing the port between rounds, because I would first have to check what `clear()` resets.

The third case cancels while a mark is on the air. The queue test already pins the rule for a queue by itself, but the engine adds a thread that has taken the key-down and is waiting for the key-up. The mark begins at `t0 + 50'000` and ends at `t0 + 250'000`. The test waits for the key-down, cancels, and then runs to the PTT drop at `t0 + 262'000`. The second mark must be absent, giving "RTS+", "DTR+", "tone1", "DTR-", "RTS-".

The spacing there is deliberate. An edge taken more than an element late moves the rest of the schedule on, so a late PTT edge followed closely by the key could push the key-down past the moment I wait for. A 50 ms lead makes that unlikely, and a 200 ms mark leaves the same margin for calling `cancel()` that `CancelStartsNoFurtherMark` already allows itself. The other two cases use steps of 3 ms or more, like the existing ordering test.

The existing checks should become stricter, not merely change form. The cancel check before the first edge looks only at line changes today; comparing `made()` with an empty list also rules out a stray tone. In the failure test, the first check looks only at tones and the last only at line changes, and with `made()` both cover both. The `failed()` checks stay as they are. The introduction to the file speaks of DTR changes and tone starts only, so it has to describe line changes, tones and their order instead.

@@ -3,7 +3,7 @@
  * an EventLoopClock and a RecordingSerialPort. The queue tests build a timeline from key() edges,
  * take some, and read back what is left with describe(). The engine tests schedule edges ahead of
  * the clock, may cancel them or make line changes fail, then let time run with runUntil() and
- * check which DTR changes and tone starts came out.
+ * check with made() which line changes and tone starts came out, and in what order.
  */
 #include "keyer/EdgeQueue.h"
 #include "keyer/Sidetone.h"
@@ -11,6 +11,7 @@
 #include "platform/EventLoopClock.h"
 #include "platform/RecordingSerialPort.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,15 @@
 
 using Line = KeyingEdge::Line;
 
-// A Key-line edge due at dueUs; its other fields follow from on alone.
-KeyingEdge key(qint64 dueUs, bool on) {
-    return {dueUs, Line::Key, 1, on, on ? 1 : 0};
+// A Key-line edge due at dueUs. A key-down starts a tone of units, 1 for a dot or 3 for a dash;
+// code says which modem-control lines the edge switches, by default DTR alone.
+KeyingEdge key(qint64 dueUs, bool on, int units = 1, int code = 1) {
+    return {dueUs, Line::Key, code, on, on ? units : 0};
+}
+
+// A PTT edge due at dueUs, on RTS and without a tone.
+KeyingEdge ptt(qint64 dueUs, bool on) {
+    return {dueUs, Line::Ptt, 2, on, 0};
 }
 
 // Empties the queue: taking at the front edge's own due time always yields that edge, which is
@@ -51,10 +58,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EdgeQueue queue;
-        queue.push({0, Line::Ptt, 2, true, 0});
+        queue.push(ptt(0, true));
         for (qint64 at : {100, 200, 250, 300, 350, 400})
             queue.push(key(at, at == 100 || at == 250 || at == 350));
-        queue.push({500, Line::Ptt, 2, false, 0});
+        queue.push(ptt(500, false));
         for (int i = 0; i < c.taken; ++i)
             ASSERT_TRUE(queue.takeDue(queue.frontDueUs()));
         queue.cancel();
@@ -84,12 +91,25 @@
     EXPECT_FALSE(queue.takeDue(999)) << "nothing before it is due";
 }
 
-// Sums the units of each tone start; atomic because the engine calls it from its own thread while
-// the test reads it.
-class CountingTone : public SidetoneOutput {
+// Records each tone start with the number of line changes the port had recorded by then, which
+// gives its place among them. The engine calls it from its own thread, so the test reads it, like
+// the port, only once finishDue() has returned.
+class RecordingTone : public SidetoneOutput {
 public:
-    void SidetoneStart(int units) override { starts += units; }
-    std::atomic<int> starts{0};
+    struct Start {
+        int units;
+        qsizetype afterChanges;
+    };
+
+    explicit RecordingTone(const RecordingSerialPort& port) : m_port(port) {}
+    void SidetoneStart(int units) override {
+        if (units != 0) // 0 is silence, not a start
+            starts.append(Start{units, m_port.changes().size()});
+    }
+    QList<Start> starts;
+
+private:
+    const RecordingSerialPort& m_port;
 };
 
 // On its own thread and the real clock; what is checked is which edges were made, never when.
@@ -101,16 +121,27 @@
         clock.settle(atUs);
         engine.finishDue();
     }
-    QStringList dtr() const {
+    /// All that was made, in order: line changes as "DTR+" or "RTS-", tone starts with their units
+    /// as "tone1" or "tone3".
+    QStringList made() const {
         QStringList out;
-        for (const auto& c : port.changes())
-            out << (c.on ? "+" : "-");
+        const auto& changes = port.changes();
+        for (qsizetype i = 0; i <= changes.size(); ++i) {
+            for (const auto& start : tone.starts)
+                if (start.afterChanges == i)
+                    out << QStringLiteral("tone%1").arg(start.units);
+            if (i == changes.size())
+                break;
+            const bool isDtr = changes.at(i).line == RecordingSerialPort::Line::Dtr;
+            const QString name = isDtr ? QStringLiteral("DTR%1") : QStringLiteral("RTS%1");
+            out << name.arg(changes.at(i).on ? '+' : '-');
+        }
         return out;
     }
 
     EventLoopClock clock;
     RecordingSerialPort port{clock};
-    CountingTone tone;
+    RecordingTone tone{port};
     ThreadKeyingEngine engine{clock, port, tone};
 };
 
@@ -120,9 +151,47 @@
     for (int i = 0; i < 6; ++i)
         engine.schedule(key(t0 + i * 3000, i % 2 == 0));
     runUntil(t0 + 5 * 3000);
-    EXPECT_EQ(dtr(), (QStringList{"+", "-", "+", "-", "+", "-"}));
-    EXPECT_EQ(tone.starts, 3);
+    EXPECT_EQ(made(), (QStringList{"DTR+", "tone1", "DTR-", "DTR+", "tone1", "DTR-", "DTR+", "tone1",
+                                   "DTR-"}));
     EXPECT_FALSE(engine.failed());
+}
+
+TEST_F(ThreadKeyingEngineTest, MakesADotAndADashBetweenThePttEdges) {
+    const qint64 t0 = clock.nowUs() + 5000;
+    for (const KeyingEdge& edge : {ptt(t0, true), key(t0 + 3000, true), key(t0 + 6000, false),
+                                   key(t0 + 9000, true, 3), key(t0 + 18'000, false), ptt(t0 + 21'000, false)})
+        engine.schedule(edge);
+    runUntil(t0 + 21'000);
+    EXPECT_EQ(made(), (QStringList{"RTS+", "DTR+", "tone1", "DTR-", "DTR+", "tone3", "DTR-", "RTS-"}));
+    EXPECT_FALSE(engine.failed());
+}
+
+TEST_F(ThreadKeyingEngineTest, AMarkSwitchesTheLinesOfItsCodeThenStartsItsTone) {
+    const struct {
+        int code;
+        QStringList expected;
+    } cases[] = {{0, {"tone1"}}, {2, {"RTS+", "tone1", "RTS-"}}, {3, {"DTR+", "RTS+", "tone1", "DTR-", "RTS-"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto before = made().size();
+        const qint64 t0 = clock.nowUs() + 5000;
+        engine.schedule(key(t0, true, 1, c.code));
+        engine.schedule(key(t0 + 3000, false, 1, c.code));
+        runUntil(t0 + 3000);
+        EXPECT_EQ(made().mid(before), c.expected);
+    }
+}
+
+TEST_F(ThreadKeyingEngineTest, CancelDuringAMarkEndsItAndReleasesThePtt) {
+    // The first mark lasts 200 ms, which leaves time to cancel while it is on the air.
+    const qint64 t0 = clock.nowUs() + 5000;
+    for (const KeyingEdge& edge : {ptt(t0, true), key(t0 + 50'000, true), key(t0 + 250'000, false),
+                                   key(t0 + 254'000, true), key(t0 + 258'000, false), ptt(t0 + 262'000, false)})
+        engine.schedule(edge);
+    runUntil(t0 + 50'000);
+    engine.cancel();
+    runUntil(t0 + 262'000);
+    EXPECT_EQ(made(), (QStringList{"RTS+", "DTR+", "tone1", "DTR-", "RTS-"}));
 }
 
 TEST_F(ThreadKeyingEngineTest, CancelStartsNoFurtherMark) {
@@ -132,7 +201,7 @@
         engine.schedule(key(t0 + i * 1000, i % 2 == 0));
     engine.cancel();
     runUntil(t0 + 3000);
-    EXPECT_TRUE(port.changes().isEmpty());
+    EXPECT_EQ(made(), QStringList());
 }
 
 TEST_F(ThreadKeyingEngineTest, AFailedLineChangeStopsTheRestAndIsReported) {
@@ -142,11 +211,11 @@
         engine.schedule(key(t0 + i * 1000, i % 2 == 0));
     runUntil(t0 + 3000);
     EXPECT_TRUE(engine.failed());
-    EXPECT_EQ(tone.starts, 0) << "no tone for a mark that did not go out";
+    EXPECT_EQ(made(), QStringList()) << "no tone for a mark that did not go out";
     port.failLineChanges(false);
     // The port works again here, yet the edges still queued stay unmade.
     runUntil(t0 + 4000);
-    EXPECT_TRUE(port.changes().isEmpty()) << "nothing queued was made after the failure";
+    EXPECT_EQ(made(), QStringList()) << "nothing queued was made after the failure";
     engine.clearFailure();
     EXPECT_FALSE(engine.failed());
 }
